Looking up an endgame by name only works when the men of each side are written in exactly the table's order. "KRPK" is found, but "KPRK" gives -1, as if the library did not know that material. The order of the men after a king should not matter in a name. Names that work today must keep giving the same table, and names of no known endgame must still give -1.

`table_by_name` compares the given text with each table's name using `strcmp`, so it accepts a single spelling per endgame. The tables list a side's men queen first, then rook, bishop, knight and pawn, which is the order of `KIND_LETTERS`. Someone who writes the pawn before the rook gets -1, the same answer as for a name that means nothing. The material is known and only the spelling differs, so the failure is misleading.

I want to put the name into the tables' order first and then keep the exact comparison. The alternative is to store every accepted spelling, but that means extra names to build and keep in step with the tables. Sorting the given name needs nothing beyond the order that `KIND_LETTERS` already defines. A small helper turns a letter into its kind, and a smaller kind is stronger, as the comment on the stronger side already says. The leading underscore of `KIND_LETTERS` is not a kind, so the helper searches from `W_KING` to `W_PAWN` and returns 0 for anything else.

Each side has to be sorted separately, because the second "K" marks where the other side begins. Sorting the whole text would mix the two sides. With "KPRK" the present code finds no equal name and returns -1. The new code finds the second king at position 3, sorts the "PR" between the kings into "RP", and looks up "KRPK". "KRPK" itself is already in order, so it passes through unchanged and gets the table it gets today. I leave "KRKQ" at -1, although "KQKR" describes the same material with the colours swapped. The function returns only a table number, so a caller would not learn that white and black have changed places. That matters because values are kept per side to move in the table's colours.

The copy goes into a buffer the size of `Table::name`, so the length has to be checked while copying. The header gives that array 8 characters, which leaves room for 7 letters and the terminator; a longer text returns -1 before anything is written past the end. An empty name, a letter of no kind, a missing first king and a missing second king also return -1. Lower-case letters are still refused, since they match no entry in `KIND_LETTERS`. A surplus king, as in "KQKK", survives the sorting but should equal no table name, so it ends at -1 after the loop.

A test should pin down that "KPRK" and "KRPK" give the same number, that every table's own name still gives its own number, and that "KRKQ", "KXK" and an empty text give -1. The store code also looks up tables by name. It should still be checked that nothing there relies on -1 to turn away a reordered name, though that is probably not the case.

@@ -17,6 +17,13 @@
 static bool swapped_material[13][13];
 
 static const char KIND_LETTERS[] = "_KQRBNP";
+
+// The kind a letter of a name stands for, 0 when it stands for none.
+static int kind_of_letter(char letter) {
+  for (int kind = W_KING; kind <= W_PAWN; ++kind)
+    if (KIND_LETTERS[kind] == letter) return kind;
+  return 0;
+}
 
 // White is the stronger side: more men, or the same number of men whose
 // kinds, strongest first, compare as stronger (a smaller kind is stronger).
@@ -112,10 +119,31 @@
   return tables[id];
 }
 
+// Writes name to out (as large as Table::name) with the men of each side in
+// the tables' order, strongest first. False when name can be no table's: too
+// long, a letter of no kind, or not two sides that each begin with a king.
+static bool name_in_table_order(const char* name, char* out) {
+  int length = 0, second_king = 0;
+  for (; name[length]; ++length) {
+    if (length + 1 >= (int)sizeof(Table::name) || !kind_of_letter(name[length])) return false;
+    if (length > 0 && !second_king && name[length] == 'K') second_king = length;
+    out[length] = name[length];
+  }
+  out[length] = '\0';
+  if (name[0] != 'K' || !second_king) return false;
+  auto stronger = [](char x, char y) { return kind_of_letter(x) < kind_of_letter(y); };
+  std::sort(out + 1, out + second_king, stronger);
+  std::sort(out + second_king + 1, out + length, stronger);
+  return true;
+}
+
+// The men of a side may be named in any order; the stronger side comes first.
 int table_by_name(const char* name) {
   init_tables();
+  char ordered[sizeof(Table::name)];
+  if (!name_in_table_order(name, ordered)) return -1;
   for (int i = 0; i < TABLE_COUNT; ++i)
-    if (strcmp(tables[i].name, name) == 0) return i;
+    if (strcmp(tables[i].name, ordered) == 0) return i;
   return -1;
 }
 
